IranSystemLetterByte answers only for a single contextual form. A caller that knows only that a letter is isolated or final gets -1, even when the code page stores both forms in one byte. Combined positions should yield the byte that serves them all, or -1 if the letter's code does not.

IranSystemLetterByte turns `position` into an index through PositionIndex, which compares each entry of kPositions with the argument for equality. A value with several bits set matches nothing, so the function returns -1 before it looks at the table. That -1 also means "no such code", so a caller asking about two forms at once cannot tell a real gap from an unsupported question. The code page itself describes a byte by a set of positions, so such a question often has a definite answer.

I let PositionIndex return the first form contained in the argument, and read the table entry for that form. That entry only proves that the byte serves this one form, so I then compare the requested bits with the `positions` of the byte in kIranSystemCodePage. The caller could instead ask once per form and compare the results, but then every caller would repeat a rule that belongs to this lookup. Returning the first form's byte without the check would be wrong, because it could draw a glyph that does not fit the other form.

Take beh with kIsolated | kFinal, cast to GlyphPosition. Today the result is -1; afterwards it is 0x92, which serves both forms. Hamza with the same combination stays at -1: its isolated entry is 0x8F, but that byte does not serve the final form. The missing entry, -1, has to be caught before it is used as an index into the code page.

Single positions keep their results, because an entry is found under a form only if its byte serves that form. The encoder therefore gets the same bytes, including its fallback for kYehWithHamza, which depends on a negative result. Zero still gives -1. The header describes `position` as one bit, which still holds for existing calls, though its wording probably deserves a later update. Tests should pin down the beh and hamza combinations, zero, and each single form.

@@ -14,10 +14,10 @@
 // Form bits in the order of GlyphPosition.
 constexpr GlyphPosition kPositions[] = {kIsolated, kFinal, kInitial, kMedial};
 
-// Gives -1 for zero or for several bits combined, since only a single form matches.
+// The index of the first form contained in `p`, which may combine several; -1 when it holds none.
 int PositionIndex(GlyphPosition p) {
   for (int i = 0; i < 4; ++i)
-    if (kPositions[i] == p) return i;
+    if (p & kPositions[i]) return i;
   return -1;
 }
 
@@ -84,10 +84,18 @@
 }
 
 // Hamza, for example, has 0x8F when isolated and -1 in the other three positions.
+//
+// `position` may also combine several bits, for a caller that cannot tell the forms apart. The
+// result is then a byte that serves all of them: beh as isolated or final gives 0x92, hamza as
+// isolated or final gives -1.
 int IranSystemLetterByte(char32_t letter, GlyphPosition position) {
   const int index = PositionIndex(position);
   if (!IsIranSystemLetter(letter) || index < 0) return -1;
-  return Tables().letters[letter - kLetterBase][index];
+  const int byte = Tables().letters[letter - kLetterBase][index];
+  if (byte < 0) return -1;
+  // The table entry vouches for the first form only; the code page tells which others it serves.
+  const std::uint8_t served = kIranSystemCodePage[byte].positions;
+  return (position & ~served) == 0 ? byte : -1;
 }
 
 StoredJoining StoredJoiningOf(unsigned char byte) {
